The canvas tests exercise breakpoints in one situation: two breakpoints on labels that are in the program, with the whole flowchart shown. Breakpoints also have to behave when they are the only thing set, when the set is replaced or emptied, when a marked label is deleted and the deletion is undone, while a label is dragged, and while a rubber band is drawn. A wrong, missing or extra mark in those states would go unnoticed today. Please cover these situations, and make the existing breakpoint test fail if the figure holds any extra mark.

The breakpoint test sets breakpoints on `c.R(3)` and `c.R(1)`, paints a label, performs a full redraw with `Limpa`, paints `c.R(3)`, and then looks at the last two items of the figure. It establishes that marks come in list order and that they survive `Limpa`. It is the only test that calls `DefinePontos`, so the other promises about breakpoints have nothing behind them.

That test also has a small hole of its own. It reads only the second-to-last item and the last item as marks, and it locates the painted label just before them. If `MontaFigura` also recorded a mark somewhere earlier in the figure, those checks would still pass. Counting the marks in the whole figure closes the hole, and the existing position checks stay.

For the count I want a helper that returns the corners of all `TItemMarca` items in drawing order, in the same spirit as `RotulosEm`. With it, one comparison of vectors pins the number of marks, their places and their order. A second helper, `CantoDe`, gives the corner of a label's box. `RotulosEm` and the two existing mark checks build that same `TPonto` from `PosX` and `PosY` by hand, so they can use it too without any change in meaning.

The first new case is breakpoints alone. `TVista` documents `Vazia` as "breakpoints aside", so a view with only breakpoints must still report that it is empty, while `TemPontos` and `Marcado` report the set. The figure must then be the full redraw followed by the marks. I compare the marks first, cut the last two items off, and compare the rest with `FiguraDoPrograma`. This shows both that the marks come at the end and that nothing else in the figure changes.

The same test can cover replacement. `DefinePontos` assigns the whole set and does not add to it, so going from `c.R(0)` and `c.R(4)` to `c.R(1)` alone must leave one mark, and an empty set must give back the plain full redraw. As input I give the first set with `c.R(4)` written before `c.R(0)`. In the example program these boxes are at (20, 280) and (40, 10), and the expected marks are (40, 10) and then (20, 280), because the order comes from the list and not from the call.

The second case is a deleted label. `MontaFigura` promises marks for breakpoints of labels in the list, and `ExcluiRotulo` takes a label out of the list while keeping the object alive. The view therefore still holds a valid pointer, and `Marcado` still answers true, but no mark may be drawn. After `DesfazExclusao` the label is back at its index, so its mark must come back in its former place in the order.

With values: breakpoints on labels 1 and 3 give marks at (120, 90) and (220, 190). With label 1 deleted, the expected vector holds only (220, 190), and after the undo it holds both again, with (120, 90) first. I take both pointers before the deletion, because the indices after 1 shift while the label is out of the list and `c.R(3)` would then name a different label.

The third case is a drag. The labels-only test currently checks that the figure has as many items as there are labels and that each item is a `TItemRotulo`. That is right for a view without breakpoints, so those checks stay ahead of the new ones. The comment on `MontaFigura` leaves out only the transitions in this mode, and the marks are still listed among what it draws. With six labels and one breakpoint, I therefore expect seven items, the last of them a mark.

In the same step I move `c.R(2)` by 15 pixels before building the figure again, since moving a label is the reason for hiding the transitions. Its box goes from (20, 190) to (35, 190), and the mark must be at (35, 190). A mark that stayed at the old corner would be an obvious fault on screen, and this check would catch it.

The breakpoint then stays set when the test goes on to the rubber band, because `Limpa` keeps breakpoints. The existing checks read the white line as the second-to-last item and the dotted line as the last, and these positions hold with a mark in the figure because the rubber band is drawn last. I add one check that the item just before the white line is the mark. The index `f.Itens.size() - 3` is safe because the preceding `ASSERT_GT` already requires more than two items.

I considered separate tests for the drag and for the rubber band, but they would repeat the setup that this test already has, including the three points of the band. Extending it keeps the sequence realistic: drag, full redraw, new transition. The deletion does get its own test, because it changes the program and not only the view state.

None of this needs anything new from the figure code. The expectations follow from the documented behaviour of `TVista`, `MontaFigura` and the deletion and undo pair of `TPrograma`, so the tests should pass against the program as it stands. I leave out the interplay of a painted label with the deletion of that same label, since the documentation does not clearly settle what should be drawn there.

@@ -23,11 +23,22 @@
   }
 };
 
+// The top-left corner of a label's box.
+TPonto CantoDe(const TRotulo* r) { return {r->PosX, r->PosY}; }
+
+// The corners of the breakpoints' marks, in drawing order.
+std::vector<TPonto> MarcasEm(const TFigura& f) {
+  std::vector<TPonto> v;
+  for (const TItem& i : f.Itens)
+    if (const auto* m = std::get_if<TItemMarca>(&i)) v.push_back(m->Canto);
+  return v;
+}
+
 // The label items at a corner, as (index in the figure, colour).
 std::vector<std::pair<std::size_t, TCor>> RotulosEm(const TFigura& f, const TRotulo* r) {
   std::vector<std::pair<std::size_t, TCor>> v;
   for (std::size_t i = 0; i < f.Itens.size(); ++i)
-    if (const auto* it = std::get_if<TItemRotulo>(&f.Itens[i]); it && it->Canto == TPonto{r->PosX, r->PosY})
+    if (const auto* it = std::get_if<TItemRotulo>(&f.Itens[i]); it && it->Canto == CantoDe(r))
       v.emplace_back(i, it->Cor);
   return v;
 }
@@ -38,6 +49,28 @@
   TCaso c;
   const TFigura f = c.Monta(TVista());
   EXPECT_EQ(f.Itens, FiguraDoPrograma(c.p, teste::LarguraExemplo, teste::AlturaExemplo).Itens);
+}
+
+// Breakpoints leave the view empty and the flowchart as it is: their marks
+// only follow it. A new set takes the place of the one before.
+TEST(Vista, BreakpointsAloneAddOnlyTheirMarks) {
+  TCaso c;
+  const auto inteira = FiguraDoPrograma(c.p, teste::LarguraExemplo, teste::AlturaExemplo).Itens;
+  TVista v;
+  v.DefinePontos({c.R(4), c.R(0)});
+  EXPECT_TRUE(v.Vazia());
+  EXPECT_TRUE(v.TemPontos());
+  TFigura f = c.Monta(v);
+  ASSERT_EQ(MarcasEm(f), (std::vector<TPonto>{CantoDe(c.R(0)), CantoDe(c.R(4))}));
+  f.Itens.resize(f.Itens.size() - 2);
+  EXPECT_EQ(f.Itens, inteira);
+
+  v.DefinePontos({c.R(1)});
+  EXPECT_FALSE(v.Marcado(c.R(0)));
+  EXPECT_EQ(MarcasEm(c.Monta(v)), std::vector<TPonto>{CantoDe(c.R(1))});
+  v.DefinePontos({});
+  EXPECT_FALSE(v.TemPontos());
+  EXPECT_EQ(c.Monta(v).Itens, inteira);
 }
 
 // A painted label replaces its box and is drawn after every transition, so it
@@ -72,15 +105,32 @@
   v.DefinePontos({c.R(3), c.R(1)});
   v.Pinta(c.R(1), Amarelo);
   v.Limpa();
+  EXPECT_TRUE(v.Marcado(c.R(1)) && v.Marcado(c.R(3)));
   v.Pinta(c.R(3), Amarelo);
   const TFigura f = c.Monta(v);
   ASSERT_GE(f.Itens.size(), 2u);
   const auto* m1 = std::get_if<TItemMarca>(&f.Itens[f.Itens.size() - 2]);
   const auto* m2 = std::get_if<TItemMarca>(&f.Itens.back());
   ASSERT_TRUE(m1 && m2);
-  EXPECT_EQ(m1->Canto, (TPonto{c.R(1)->PosX, c.R(1)->PosY}));
-  EXPECT_EQ(m2->Canto, (TPonto{c.R(3)->PosX, c.R(3)->PosY}));
+  EXPECT_EQ(m1->Canto, CantoDe(c.R(1)));
+  EXPECT_EQ(m2->Canto, CantoDe(c.R(3)));
+  EXPECT_EQ(MarcasEm(f).size(), 2u);  // and no other mark before them
   EXPECT_EQ(RotulosEm(f, c.R(3)).at(0).first, f.Itens.size() - 3);
+}
+
+// A breakpoint outlives the deletion of its label, but has no mark while the
+// label is out of the list; undoing the deletion brings the mark back in order.
+TEST(Vista, NoMarkForADeletedLabelUntilItIsPutBack) {
+  TCaso c;
+  TRotulo* const ler = c.R(1);
+  TRotulo* const aceita = c.R(3);
+  TVista v;
+  v.DefinePontos({ler, aceita});
+  const TExclusaoRotulo exclusao = c.p.ExcluiRotulo(1);
+  EXPECT_TRUE(v.Marcado(ler));
+  EXPECT_EQ(MarcasEm(c.Monta(v)), std::vector<TPonto>{CantoDe(aceita)});
+  c.p.DesfazExclusao(exclusao);
+  EXPECT_EQ(MarcasEm(c.Monta(v)), (std::vector<TPonto>{CantoDe(ler), CantoDe(aceita)}));
 }
 
 TEST(Vista, LabelsOnlyAndTheRubberBandLast) {
@@ -91,6 +141,14 @@
   EXPECT_EQ(f.Itens.size(), c.p.ListaRotulos.size());
   for (const TItem& i : f.Itens) EXPECT_TRUE(std::holds_alternative<TItemRotulo>(i));
 
+  // A breakpoint's mark is shown in a drag too, and goes with its label.
+  v.DefinePontos({c.R(2)});
+  c.R(2)->PosX += 15;
+  f = c.Monta(v);
+  ASSERT_EQ(f.Itens.size(), c.p.ListaRotulos.size() + 1);
+  EXPECT_TRUE(std::holds_alternative<TItemMarca>(f.Itens.back()));
+  EXPECT_EQ(MarcasEm(f), std::vector<TPonto>{CantoDe(c.R(2))});
+
   v.Limpa();
   v.DefineElastico({{70, 50}, {100, 200}, {150, 250}});
   f = c.Monta(v);
@@ -98,6 +156,7 @@
   const auto* apaga = std::get_if<TItemLinha>(&f.Itens[f.Itens.size() - 2]);
   const auto* elastico = std::get_if<TItemLinha>(&f.Itens.back());
   ASSERT_TRUE(apaga && elastico);
+  EXPECT_TRUE(std::holds_alternative<TItemMarca>(f.Itens[f.Itens.size() - 3]));  // the band over the mark
   EXPECT_EQ(apaga->Cor, Branco);
   EXPECT_FALSE(apaga->Pontilhada);
   EXPECT_EQ(apaga->Pontos[1], (TPonto{100, 200}));
